The block move tests do not check a copy from one address to another, although `Memory::copy_block` promises the same result as moving the bytes one at a time, going up. Add coverage that compares the two over RAM and the graphics planes with the charger on. Include overlaps in both directions and moves into, out of and between the plane windows. A wrong overlap order would silently corrupt memory.

Each entry of `kSpans` holds one address and one length, which is enough for a block that goes between the address space and a host buffer. A copy has two addresses, and its result depends on how they lie relative to each other, so that table cannot describe it. `copy_block` has a precise contract in memory.h: it gives the same result as reading and writing each byte in turn from the first on, so the bytes moved first repeat where the destination starts inside the source. That rule is easy to break when such a routine is made faster, for instance by using `memmove`, so I want a test that pins it down.

I add a separate `Copy` struct and a `kCopies` table instead of giving `Span` a second address, because a second address would mean nothing to the cases that use `kSpans`. The new test runs `copy_block` on one machine and a plain `read8`/`write8` loop on another, then compares `contents` of both. Comparing everything, not just the destination range, also catches a stray write beside the block or in another plane.

Both machines need data in the source before the copy, otherwise most cases would move zeroes over zeroes. I write `pattern(pc98::Memory::kSize)` from address 0 with `write_block` before calling `charger_on`. A new machine's charger is off, so the bytes pass unchanged into RAM and through the windows into all four planes. The pattern repeats every 256 bytes, since it is `i * 37 + 11` cut to eight bits. A copy in RAM from 0x10000 to 0x20000 would therefore change nothing and prove nothing. That is why the destination there is 0x20040.

The overlap case from 0x10000 to 0x10003 shows what is at stake. The pattern puts 0x0B, 0x30, 0x55 and 0x7A at 0x10000 to 0x10003. Moving upward byte by byte writes 0x0B to 0x10003, and that new value is read again for 0x10006, which also becomes 0x0B. A `memmove` would leave 0x7A at 0x10006 instead. The present table has no entry that can express this move, while the new test fails if the two results differ. The opposite case, from 0x10003 to 0x10000, must simply shift the bytes down: 0x10000 becomes 0x7A.

The other entries cross into the window at 0xA8000, cross from one window to the next at 0xB0000, run past the window end at 0xE8000, and read across the end at 0xC0000. Two more stay within the graphics windows, one overlapping itself and one going between planes, and the last has length 0. The contract of `copy_block` does not mention the 1 MiB wrap, unlike that of the block reads and writes, so every copy ends below it and the byte loop needs no address mask.

@@ -20,6 +20,19 @@
 constexpr Span kSpans[] = {
     {0x00400, 300},  {0xA7F80, 0x100}, {0xA8000, 16},   {0xBFFF0, 0x20},   {0xDFFF0, 0x10020},
     {0xE7FF8, 0x10}, {0xFFFF0, 0x30},  {0x9FFF0, 0x40}, {0x10000, 0xFFFF}, {0x5000, 0},
+};
+
+struct Copy {
+    uint32_t dst, src;
+    size_t n;
+};
+
+// RAM to RAM, overlapping both ways, into the windows across their edges, out
+// of one, inside one onto itself, from one to another, and an empty copy.
+constexpr Copy kCopies[] = {
+    {0x20040, 0x10000, 0x1234}, {0x10003, 0x10000, 0x100}, {0x10000, 0x10003, 0x100}, {0xA7F80, 0x10040, 0x100},
+    {0xAFFF0, 0x10040, 0x20},   {0xE7FF8, 0x10040, 0x10},  {0x20040, 0xBFFF0, 0x20},  {0xB0010, 0xB0000, 0x100},
+    {0xB0100, 0xA8000, 0x80},   {0x5000, 0x6000, 0},
 };
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -77,4 +90,23 @@
     }
 }
 
+// Upwards from the first byte: an overlapping destination repeats what was
+// moved first.
+TEST(MemoryBlock, CopyBlockMatchesByteMoves) {
+    const std::vector<uint8_t> before = pattern(pc98::Memory::kSize);
+    for (const Copy& c : kCopies) {
+        auto blocks = std::make_unique<pc98::Machine>();
+        blocks->memory().write_block(0, before.data(), before.size());
+        charger_on(*blocks);
+        blocks->memory().copy_block(c.dst, c.src, c.n);
+        const std::vector<uint8_t> got = contents(*blocks);
+        blocks.reset();
+        auto bytes = std::make_unique<pc98::Machine>();
+        bytes->memory().write_block(0, before.data(), before.size());
+        charger_on(*bytes);
+        for (uint32_t i = 0; i < c.n; ++i) bytes->memory().write8(c.dst + i, bytes->memory().read8(c.src + i));
+        EXPECT_TRUE(got == contents(*bytes)) << std::hex << c.src << " -> " << c.dst << " +" << c.n;
+    }
+}
+
 }  // namespace
